The code that builds the dark and light palettes repeats itself. In the dark palette, the window colour and the text colour are each written out role by role. The selection fill is set separately in the dark and the light palette, each time with the scheme named by hand, so the two can drift apart. Please simplify this: state which roles share a colour once per colour, and set the selection fill in a single place for both schemes. Every colour that callers receive today, including the dimmed disabled text, must stay exactly the same.

The dark palette is written as a flat run of `setColor` calls. Four of them pass `window`, for `Window`, `AlternateBase`, `ToolTipBase` and `Button`. Another four pass `text`, for `WindowText`, `ToolTipText`, `Text` and `ButtonText`. The two groups are interleaved with `Base` and `PlaceholderText`, so a reader has to scan ten lines to learn that the surfaces share one colour and the ordinary text shares another. That grouping is the real design decision here, and the code should state it directly.

The second repetition is the selection fill. `darkPalette` sets `Highlight` to `selectionBlue(ColorScheme::dark)`, and the lambda in `lightPalette` sets it to `selectionBlue(ColorScheme::light)`. The colour comes from one function, but the decision to apply it is made twice, and each place has to name its own scheme correctly. `appearancePalette` already receives the scheme as a parameter, so it is the natural place to apply the fill once.

For the shared colours I want a small helper in the anonymous namespace, `setRoles`, which takes a palette, a colour group, a list of roles and a colour. The file already contains this loop in one special form: the `for` over `WindowText`, `Text` and `ButtonText` that writes `disabledText` into the `Disabled` group. If the group is a parameter, that loop becomes a third use of the helper. For the other two uses I pass `QPalette::All`, which is what `setColor` without a group does anyway.

I considered a table of role and colour pairs instead. It would still repeat `window` and `text` on every row, so it would change the shape of the duplication without removing it. Roles that have a colour of their own, such as `Base`, `PlaceholderText` and `Link`, keep their plain `setColor` calls, because a one-element list would only add noise. `BrightText` and `HighlightedText` are both white, but I leave them apart as well: they serve different purposes, and the match does not look like a rule worth encoding.

Order matters in one respect. The dimmed text has to be written after the ordinary text, because writing a role for all groups also overwrites its disabled entry. The present comment explains this in terms of `setColor` without a group. With the helper, the relevant fact is that `QPalette::All` includes the disabled group, so I reword the comment to say that. The order of the other calls does not affect the result, since each of them writes different roles.

Take `QPalette::Text` as an example. Today it first gets (235, 235, 240) in every group, and then the loop replaces the disabled entry with (130, 130, 135). With the helper, the `All` call writes (235, 235, 240) to the same groups, and the later `Disabled` call writes (130, 130, 135) to that one group. `ToolTipText` is a useful contrast: it is in the first list but not in the dimmed one, so its disabled entry is (235, 235, 240) both before and after. That is why the two role lists must not be merged.

With the fill gone from `lightPalette`, the lambda there has little left to do. It existed so that a named, mutable palette could receive the `Highlight` colour before being stored. Now the static can be initialised directly from `standardPalette()`, called through a temporary `std::unique_ptr` that owns the Fusion style. The temporary lives until the end of the full expression, so the style is still alive while its palette is copied and is deleted right after. The style is still created only on the first call.

In `appearancePalette` I take the chosen palette into a local variable, set `Highlight` with `selectionBlue(scheme)` and return it. For the light scheme this local is a copy of the static one, and `QPalette` is implicitly shared, so `setColor` detaches the copy and the kept palette stays as Fusion supplies it. The cost is one detach per light request, which is negligible for something that probably happens only when a window or view is set up or the setting changes. The role is still set explicitly in both schemes, so what child widgets inherit does not change either.

Besides the palette code, the file's opening comment needs attention. It says that the dark palette is set colour by colour and that both palettes get their fill from the same function; I rewrite it to describe the single place where the fill is applied. The helper takes a `std::initializer_list`, so I include that header explicitly. The signature of `appearancePalette` is unchanged, so the main window, the settings window and the log text view need no adjustment.

A test for this should pin values rather than structure. For the dark scheme it should check the four surface roles against one another, the four text roles in the active group, and the three dimmed roles in the disabled group, with disabled `ToolTipText` still undimmed. For both schemes it should check that `Highlight` is the same in the active, inactive and disabled groups. It is also worth requesting light, then dark, then light again and comparing the two light results, because that would catch any change leaking into the kept palette.

@@ -1,7 +1,7 @@
 /*
- * Builds one palette per scheme and hands it to a window. The dark one is set colour by colour on
- * each call, the light one is taken once from the Fusion style and then kept; both get their
- * selection fill from the same function. Child widgets inherit the window's palette in the roles
+ * Builds one palette per scheme and hands it to a window. The dark one is built anew on each call,
+ * the light one is taken once from the Fusion style and then kept; appearancePalette sets the
+ * selection fill for both. Child widgets inherit the window's palette in the roles
  * they have not set themselves.
  */
 #include "app/ui/kit/AppearancePalette.h"
@@ -12,11 +12,20 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace pallinor {
 
 namespace {
+
+// Gives all the listed roles the same colour in one colour group, or in every group with QPalette::All.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
 
 // The fill of selected rows and chosen segments: dark enough that their white text keeps 4.5:1 (AA), and apart
 // from the window's colour in both schemes.
@@ -32,16 +41,12 @@
     const QColor base(30, 30, 32);
     const QColor text(235, 235, 240);
     const QColor disabledText(130, 130, 135);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setRoles(palette, QPalette::All,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button}, window);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText}, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     // The bevel shades follow from the window colour, whose HSV value is 48: 130 and 115 percent
     // give about 62 and 55, dividing by 1.2 and 1.5 gives 40 and 32.
@@ -50,33 +55,30 @@
     palette.setColor(QPalette::Mid, window.darker(120));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, selectionBlue(ColorScheme::dark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(64, 156, 255));
-    // Has to come after the calls above: setColor without a group writes the disabled group too
-    // and would undo the dimmed text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    // Has to come after the text roles above: QPalette::All includes the disabled group and would
+    // undo the dimmed text.
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, disabledText);
     return palette;
 }
 
 QPalette lightPalette() {
-    static const QPalette palette = [] {
-        // The factory hands over ownership of the style; it is needed only until its palette has
-        // been copied, so it is deleted when the lambda returns.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette light = fusion->standardPalette();
-        light.setColor(QPalette::Highlight, selectionBlue(ColorScheme::light));
-        return light;
-    }();
+    // The factory hands over ownership of the style; it is needed only until its palette has been
+    // copied, so the temporary pointer deletes it at the end of the statement.
+    static const QPalette palette =
+        std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
     return palette;
 }
 
 } // namespace
 
 QPalette appearancePalette(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? darkPalette() : lightPalette();
+    QPalette palette = scheme == ColorScheme::dark ? darkPalette() : lightPalette();
+    // Set on the copy, so the light palette that is kept stays as Fusion supplies it.
+    palette.setColor(QPalette::Highlight, selectionBlue(scheme));
+    return palette;
 }
 
 void applyAppearance(QWidget* window, AppAppearance appearance) {
